In the loaders' damaged-data tests, the cases labelled "header only" and "garbage after the header" do not match their bytes: the PNG copies never hold a whole header. Damage that begins right after an intact header should be tested for both formats, with labels that say what was kept.

Damaged builds the broken copies for both DamagedDataFails tests, but it treats the two formats as if their layouts were alike. Its "header only" copy always keeps 20 bytes. That is exactly the start marker plus the 18-byte JFIF segment of a JPEG, but a PNG header ends at byte 33: 8 bytes of signature, then a 25-byte IHDR chunk. The "garbage after the header" copy is further off, because the callers pass a body of 3 for JPEG and 8 for PNG. Those are the lengths of the signatures, so the garbage overwrites the header itself.

For the PNG, body 8 makes the byte at offset 8 equal to 8 * 131 + 7 modulo 256, which is 0x1F, so even the length of the first chunk is nonsense and no size is ever read. With 33 bytes kept, IHDR is intact and the garbage begins at offset 33 with 0xEA, which makes the next chunk's length larger than PNG allows. For the JPEG, body 3 puts 0x90 directly after the 0xFF of the second marker. With 20 bytes kept, the JFIF segment is read and the garbage starts with 0x43, where a marker is due. The decoders should refuse all of these, since they promise to answer false on data they cannot read whole.

Simply passing 20 and 33 as body would fix the label but lose the case where the garbage follows the signature, which is a different failure and worth keeping. I therefore let Damaged take both lengths and build one garbage copy for each. The byte formula still depends only on the offset, so a failure can be repeated exactly.

The cuts at 20 and 8 bytes stay, under names that are true for both formats, and "header only" now follows the header length that the caller gives. For JPEG that copy equals the 20-byte cut, a cheap duplicate that I accept so that the PNG keeps its cut inside IHDR. Both tests put every copy from Damaged through their existing loop, so the added copies must fail and leave the pixels empty like the others.

@@ -306,24 +306,34 @@
   EXPECT_EQ(s.Row(0)[3], colour);
 }
 
-// Damaged copies of a good picture, each of which must fail whole.
-std::vector<std::pair<const char*, Bytes>> Damaged(const Bytes& good, size_t body) {
+// Damaged copies of a good picture, each of which must fail whole. `signature` and `header` count
+// bytes from the start of the file: to the end of the format's signature, and to the end of the
+// first segment or chunk after it.
+std::vector<std::pair<const char*, Bytes>> Damaged(const Bytes& good, size_t signature,
+                                                   size_t header) {
   std::vector<std::pair<const char*, Bytes>> out;
   out.push_back({"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)});
   out.push_back({"last two bytes missing", Bytes(good.begin(), good.end() - 2)});
-  out.push_back({"header only", Bytes(good.begin(), good.begin() + 20)});
-  out.push_back({"signature only", Bytes(good.begin(), good.begin() + 8)});
-  // Keeps the first `body` bytes and replaces the rest, at the same total length, with a fixed
+  out.push_back({"header only", Bytes(good.begin(), good.begin() + static_cast<long>(header))});
+  out.push_back({"first 20 bytes only", Bytes(good.begin(), good.begin() + 20)});
+  out.push_back({"first 8 bytes only", Bytes(good.begin(), good.begin() + 8)});
+  // Keeps the first `kept` bytes and replaces the rest, at the same total length, with a fixed
   // byte sequence, so a failure can be repeated exactly.
-  Bytes garbage(good.begin(), good.begin() + static_cast<long>(body));
-  for (size_t i = body; i < good.size(); ++i) garbage.push_back(static_cast<uint8_t>(i * 131 + 7));
-  out.push_back({"garbage after the header", garbage});
+  for (size_t kept : {signature, header}) {
+    Bytes garbage(good.begin(), good.begin() + static_cast<long>(kept));
+    for (size_t i = kept; i < good.size(); ++i) {
+      garbage.push_back(static_cast<uint8_t>(i * 131 + 7));
+    }
+    out.push_back({kept == header ? "garbage after the header" : "garbage after the signature",
+                   garbage});
+  }
   return out;
 }
 
 TEST(JpegLoader, DamagedDataFails) {
   Bytes good = WriteJpeg(64, 64, Quadrants);
-  std::vector<std::pair<const char*, Bytes>> cases = Damaged(good, 3);
+  // The start marker and the next marker's 0xFF; then the JFIF segment, which ends at 2 + 18.
+  std::vector<std::pair<const char*, Bytes>> cases = Damaged(good, 3, 20);
   // JPEG carries no checksum: damage is only seen where it breaks the syntax.
   Bytes no_height = good;
   for (size_t i = 0; i + 5 < no_height.size(); ++i) {
@@ -347,7 +357,8 @@
 
 TEST(PngLoader, DamagedDataFails) {
   Bytes good = WritePng(64, 64, Quadrants, PNG_COLOR_TYPE_RGBA);
-  std::vector<std::pair<const char*, Bytes>> cases = Damaged(good, 8);
+  // The header chunk ends at 8 + 25.
+  std::vector<std::pair<const char*, Bytes>> cases = Damaged(good, 8, 33);
   Bytes flipped = good;
   // XOR with a value other than zero changes each of the sixteen bytes, so the damage cannot
   // cancel out by chance.
